A build made with MSVC reads record files one byte at a time, even on an x64 processor with SSE2 and AVX2. Both faster scans are compiled only where GCC or Clang announce themselves, so `widestScan()` reports `Portable` there, and `STARLOOM_SCAN` set to `sse2` or `avx2` has nothing to select. MSVC builds for x64, and for x86 with SSE2 enabled, should get the sixteen-byte scan, and the thirty-two-byte scan where the processor and the system support it, decided at run time. The rows read must be the same, and GCC and Clang builds should choose their scan as they do now.

The file has three ways to look for line ends and commas, and the preprocessor decides which of them exist in a build. The sixteen-byte scan depends on `__SSE2__`, and the thirty-two-byte scan depends on `STARLOOM_WIDE_SCAN`, which is defined only when `__x86_64__` or `__i386__` is present together with `__GNUC__` or `__clang__`. MSVC defines none of these names. On an x64 target it says `_M_X64` instead, and on x86 it reports the `/arch` level through `_M_IX86_FP`.

As a result, an MSVC build compiles without error and quietly loses both fast scans. In `widest()` neither conditional return survives, so the function is just `return Scan::Portable`. In `countBytes` the block loop disappears and only the loop that compares `*p == c` one byte at a time is left. The rows are correct, so the loss shows only as slower reading and in the values that `widestScan()` and `scanInUse()` give.

The first need is a single name for the fact that SSE2 may be used. I define `STARLOOM_SSE2_SCAN` next to the include of `<emmintrin.h>` and test it wherever `__SSE2__` is tested now. Defining `__SSE2__` myself under MSVC would touch fewer places, but that name is reserved for the compiler, and another header included later could draw its own conclusions from it. The file already has `STARLOOM_WIDE_SCAN` for the wider scan, so a sibling macro fits its style.

The condition has three parts. `__SSE2__` keeps GCC and Clang exactly where they are. `_M_X64` covers 64-bit MSVC, where SSE2 is part of the architecture. `_M_IX86_FP >= 2` covers 32-bit MSVC built for SSE2 or better, so an x86 build for an older instruction set keeps the portable scan. MSVC also defines `_M_X64` for its ARM64EC target, where the real processor is not an x86 one, so I exclude `_M_ARM64EC`.

The wide scan differs in how a compiler accepts AVX2 code in a build that asks only for SSE2. GCC and Clang require the `target` attribute on each function that uses the intrinsics. MSVC accepts the intrinsics in any function and does not understand `__attribute__` at all. I therefore put the attribute into `STARLOOM_WIDE_TARGET`, which is empty under MSVC, and `flatten` into `STARLOOM_WIDE_FLATTEN`, which is empty there too. The bodies of `countBytesWide` and `scanWide` then serve every compiler, which is better than a second copy that could drift from the first.

One small consequence concerns GCC and Clang. `countBytesWide` names only `avx2,popcnt` today, and with the shared macro it names `bmi` and `bmi2` as well. That is safe because `hasWideScan()` already requires all four features before it says yes, and the wide read is chosen on that answer. A second macro just to keep the narrower list would add a distinction without any use.

Run-time detection needs the most care. `__builtin_cpu_supports` does not exist in MSVC, so `hasWideScan()` needs a branch that uses `__cpuid` and `__cpuidex`. It first reads leaf 0 to learn the highest leaf, because asking an old processor for leaf 7 gives meaningless data. Leaf 1 then reports POPCNT in bit 23 of ECX, OSXSAVE in bit 27 and AVX in bit 28. Leaf 7 reports BMI1, AVX2 and BMI2 in bits 3, 5 and 8 of EBX. These cover the same four features that the builtin is asked about.

The processor's word alone is not enough, since the operating system must also save the 256-bit registers when it switches threads. `_xgetbv(0)` tells this in bits 1 and 2, hence the comparison with 6. That instruction is itself only allowed when OSXSAVE is set, so the order of the checks matters. On a machine with AVX2 whose system leaves bit 2 clear, the masked value is 2, the function returns false, and `widest()` goes on to return `Scan::Sse2`.

Clang in its MSVC-compatible mode defines both `_MSC_VER` and `__clang__`. The new `#elif` excludes `__clang__`, and inside `hasWideScan()` the test is for `__GNUC__` or `__clang__` rather than for `_MSC_VER`. Such a build therefore keeps the attributes and the builtin it uses today, and only the compiler that lacks them takes the new branch.

Take forty bytes holding two commas, counted in an MSVC x64 build. Under the present lines `countBytes` compares forty single bytes and returns 2. With the SSE2 block compiled in, it takes two blocks of sixteen and then eight single bytes, and again returns 2. `countBytesWide` takes one block of thirty-two and hands the remaining eight bytes to `countBytes`, with the same result. For `widest()` the value changes from `Scan::Portable` to `Scan::Avx2` on a processor and system with full support, and to `Scan::Sse2` otherwise.

The comment above `parseLinesWide` explains that flattening keeps the counts in registers, which is not promised where the macro is empty, so it needs a sentence about MSVC. There the compiler decides what to inline, which may cost some speed but cannot change the rows. I accept that, because even with some calls left in place the wide scan probably still beats a loop over single bytes. Whether the MSVC build raises new warnings at its configured level still has to be checked.

The tests already compare `scanInUse()` with an expected scan and ask for `widestScan()`, so their structure suits this without new public names. An MSVC x64 run should pin down that `widestScan()` is at least `Scan::Sse2`. It should also show that the same file read with `STARLOOM_SCAN` set to `portable`, `sse2` and `avx2` gives equal tables, with line ends and commas placed on both sides of the sixteen- and thirty-two-byte boundaries. GCC and Clang runs should give the results they give now.

@@ -10,14 +10,28 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
-#ifdef __SSE2__
+// Sixteen bytes at a time where the build has SSE2. GCC and Clang say so with
+// __SSE2__, which MSVC does not define: there every x64 build has it, and an
+// x86 build where its /arch asks for it.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STARLOOM_SSE2_SCAN 1
 #include <emmintrin.h>
 #endif
 // Thirty-two bytes at a time where the processor has it, chosen when the
-// program runs: the build itself asks for no more than SSE2.
+// program runs: the build itself asks for no more than SSE2. GCC and Clang
+// take AVX2 intrinsics only in a function that names them as its target,
+// MSVC takes them in any.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define STARLOOM_WIDE_SCAN 1
+#define STARLOOM_WIDE_TARGET __attribute__((target("avx2,popcnt,bmi,bmi2")))
+#define STARLOOM_WIDE_FLATTEN __attribute__((flatten))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(STARLOOM_SSE2_SCAN)
+#define STARLOOM_WIDE_SCAN 1
+#define STARLOOM_WIDE_TARGET
+#define STARLOOM_WIDE_FLATTEN
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -30,7 +44,7 @@
     return at ? static_cast<const char *>(at) : end;
 }
 
-#ifdef __SSE2__
+#ifdef STARLOOM_SSE2_SCAN
 // Bits set in a mask of sixteen bytes, by table: the processors SSE2 names
 // need not count bits themselves.
 constexpr std::array<quint8, 256> bitsIn = [] {
@@ -52,7 +66,7 @@
 qsizetype countBytes(const char *p, const char *end, char c)
 {
     qsizetype count = 0;
-#ifdef __SSE2__
+#ifdef STARLOOM_SSE2_SCAN
     if constexpr (S != Scan::Portable) {
         const __m128i wanted = _mm_set1_epi8(c);
         for (; end - p >= 16; p += 16) {
@@ -68,7 +82,7 @@
 
 #ifdef STARLOOM_WIDE_SCAN
 // countBytes thirty-two bytes at a time.
-__attribute__((target("avx2,popcnt"))) qsizetype countBytesWide(const char *p, const char *end, char c)
+STARLOOM_WIDE_TARGET qsizetype countBytesWide(const char *p, const char *end, char c)
 {
     qsizetype count = 0;
     const __m256i wanted = _mm256_set1_epi8(c);
@@ -81,8 +95,30 @@
 
 bool hasWideScan()
 {
+#if defined(__GNUC__) || defined(__clang__)
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi")
         && __builtin_cpu_supports("bmi2");
+#else
+    // The same asked of the processor itself, for want of the builtin. The
+    // registers come as EAX, EBX, ECX, EDX; leaf 0 gives the highest leaf.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    // POPCNT, OSXSAVE and AVX.
+    constexpr int firstLeaf = 1 << 23 | 1 << 27 | 1 << 28;
+    __cpuid(registers, 1);
+    if ((registers[2] & firstLeaf) != firstLeaf)
+        return false;
+    // The system must keep the registers of both widths, XMM and YMM, for
+    // each thread; only with OSXSAVE may this be asked.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    // BMI1, AVX2 and BMI2.
+    constexpr int seventhLeaf = 1 << 3 | 1 << 5 | 1 << 8;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & seventhLeaf) == seventhLeaf;
+#endif
 }
 
 // The lines of [p, end) while thirty-two bytes are left, as splitLines takes
@@ -90,9 +126,8 @@
 // processor with AVX2 has too, which find and clear a line end's bit and
 // shift by a count each in one instruction.
 template <typename LineEndAt>
-__attribute__((target("avx2,popcnt,bmi,bmi2"))) const char *scanWide(const char *p, const char *end,
-                                                                     const char *&lineBegin, qsizetype &commas,
-                                                                     LineEndAt &lineEndAt)
+STARLOOM_WIDE_TARGET const char *scanWide(const char *p, const char *end, const char *&lineBegin, qsizetype &commas,
+                                          LineEndAt &lineEndAt)
 {
     // A byte is a CR or a LF where it equals this table's entry for its low
     // four bits: one look-up and one compare, not two compares and an or.
@@ -156,7 +191,7 @@
     if constexpr (S == Scan::Avx2)
         p = scanWide(p, end, lineBegin, commas, lineEndAt);
 #endif
-#ifdef __SSE2__
+#ifdef STARLOOM_SSE2_SCAN
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i comma = _mm_set1_epi8(',');
@@ -320,8 +355,9 @@
 // that the scan, compiled for instructions the rest of the build does not
 // ask for, is inlined here with the line handler, whose counts and flags
 // then stay in registers instead of being reached through its references.
+// MSVC is left to inline what it chooses: the rows are the same.
 template <typename Table>
-__attribute__((target("avx2,popcnt,bmi,bmi2"), flatten)) void parseLinesWide(const QByteArray &bytes, Table &table)
+STARLOOM_WIDE_TARGET STARLOOM_WIDE_FLATTEN void parseLinesWide(const QByteArray &bytes, Table &table)
 {
     parseLinesWith<Scan::Avx2>(bytes, table);
 }
@@ -333,7 +369,7 @@
     if (hasWideScan())
         return Scan::Avx2;
 #endif
-#ifdef __SSE2__
+#ifdef STARLOOM_SSE2_SCAN
     return Scan::Sse2;
 #else
     return Scan::Portable;
